The bit and word break point dialogs give no sign of where the rows on screen come from. Someone looking at the list cannot tell whether it is still the project's list, was read from the PLC, has local changes the PLC has not been sent, or is on its way there. The 32-row limit also only shows up once the list is full. Please show a status line under the list with the number of break points, the limit and that state, kept right as rows are read, registered, edited, deleted and applied.

The dialog shows rows that can have several origins, and it never says which one applies. It opens with the project's records, then a read reply may replace them, then the user registers, edits or deletes rows, and then Apply to PLC sends them. Apart from how word values are formatted, all of these look the same in the tree. A user who has changed one value and been interrupted cannot tell afterwards whether that change has gone to the controller.

The successful paths are the silent ones. In event(), a set reply whose IsSendedPackitOK() is 0 goes to ConnectionLost(), while a set reply that was sent does nothing visible at all. In OnReadReply(), Replaced only calls ShowRows(). So the user hears about failures but gets no confirmation that an apply went through.

The row limit has the same problem. BreakList caps the rows at kMaxRows, which is 32, and OnRegister() only reports devices that did not fit after they have been dropped. Putting the count and the limit in the same line lets the user see how much room is left before picking devices.

I want one line of text under the tree, made of the row count, the limit and a state. Five states are enough: from the project, read from the PLC, not sent to the PLC, being sent to the PLC, and sent to the PLC. I choose "sent" rather than "accepted" on purpose. The reply handling looks only at the send status, and the communication library lets a chain complete even when the controller refuses an item, so a stronger word would claim more than the dialog knows.

The state has to live somewhere, and the class declaration should stay as it is, because this is purely a matter of presentation. A small QLabel subclass local to this source file can hold the state, read the count from the BreakList and build its own text. The handlers fetch it by object name among the dialog's direct children. The static_cast in that lookup is sound because the constructor creates the only label with that name, and no Q_OBJECT is needed since the class adds no signals or slots.

I considered working the state out inside ShowRows(), since it rebuilds the tree, but it cannot tell why it was called: a read, a registration and Delete All all end there. OnEdit() and OnDelete() do not go through it either, as they adjust the tree directly. Telling the label what happened at each handler is more explicit and leaves ShowRows() alone.

The interesting case is a change made while an apply is still in flight. Suppose the user presses Apply to PLC and then deletes a row before the reply arrives. If every successful set reply simply showed "sent", the line would claim that the PLC has a list it was never given. So a successful reply only turns "being sent" into "sent", and a deletion in between moves the state to "not sent", where that reply leaves it.

Two applies in a row need one more thing. With apply, edit, apply, the state is "being sent" again when the first reply comes in, although that reply belongs to the older rows. I therefore count outstanding applies and show "sent" only when the count is back to 0. OnApply() puts the clear and set requests into a single chain, and a chain is delivered once, so one reply per apply is the right thing to count.

Order matters in OnApply(). Write() calls ConnectionLost() synchronously when WriteComm refuses the chain, so the label must learn about the apply before Write() runs; otherwise "being sent" would overwrite the failure and stay there. ConnectionLost() then turns "being sent" into "not sent" and leaves every other state alone. A failed read at opening therefore still says "from the project", which is accurate.

That also fixes when the label has to be created. The constructor sends its read at the end, and a refusal reaches ConnectionLost() during construction, so the label must exist by then. Creating it with the layout is early enough. In ConnectionLost() I update it next to the disabled buttons, before any message box opens, so that the line is already right while the message is up.

Registration needs a little care. If a read reply fills the list while the device dialog is open, registerDevices() can add nothing and drop everything. The rows are then still exactly what was read, so the line should move to "not sent" only when added.added is greater than 0. Similarly, OnEdit() returns early when edit() gives 0, and the notification belongs after that return, so confirming the dialog without a change does not mark the rows as changed.

As an example, take a project with 3 word break points and a controller whose first read succeeds with 4. Today the tree goes from 3 rows to 4 with no explanation. With the status line it first says "3 of 32 break points, from the project" and then "4 of 32 break points, read from the PLC". Registering 2 devices gives "6 of 32 break points, not sent to the PLC", Apply to PLC gives "being sent to the PLC", and the successful reply ends it with "sent to the PLC".

For the in-flight case, start from those 6 rows, press Apply to PLC and delete one before the reply. The line reads "5 of 32 break points, not sent to the PLC", and the successful reply leaves it unchanged. Today the same sequence shows 5 rows and nothing else, both before and after the reply, so the user has no hint that the PLC was sent 6.

A test should pin the texts at opening, after a read reply, and after register, edit and delete. It should also pin the two overlapping sequences, apply then delete then reply, and apply then edit then apply with the two replies arriving separately. A refused WriteComm in OnApply() should end at "not sent to the PLC". The tree still takes all the stretch in the new column beside the buttons, and the messages and requests stay as they are, so the visible difference is the extra line.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,83 @@
 using kv::debug::ShowDebugMessage;
 using kv::debug::BreakKind;
 using kv::debug::BreakList;
+
+namespace {
+
+// How the rows on screen relate to the controller's list.
+enum class RowsState {
+  Project,  // the project's records; no list read has succeeded yet
+  Read,     // the controller's list as a read brought it
+  Unsent,   // changed here since, or an apply that did not get through
+  Sending,  // handed over by Apply to PLC, the reply is still to come
+  Sent,     // these rows were sent; a refusal by the controller is not seen here
+};
+
+// The line under the list: the number of rows, the limit and the state of the rows. The handlers
+// tell it what happened, and it reads the row count from the list each time.
+class CRowsStatus : public QLabel {
+ public:
+  CRowsStatus(const BreakList* rows, QWidget* parent) : QLabel(parent), m_pList(rows) {
+    setObjectName(QString::fromLatin1(kName));
+    setWordWrap(true);
+    SetState(RowsState::Project);
+  }
+
+  // The status line of a dialog. The cast is safe because only the dialog's constructor makes a
+  // label of this name.
+  static CRowsStatus* Of(const QWidget* dialog) {
+    return static_cast<CRowsStatus*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  void RowsRead() { SetState(RowsState::Read); }
+  void RowsChanged() { SetState(RowsState::Unsent); }
+
+  void SendStarted() {
+    ++m_nPending;
+    SetState(RowsState::Sending);
+  }
+
+  // Rows changed since the apply are not the ones that were sent, so only Sending becomes Sent.
+  // With several applies under way, only the last reply belongs to the rows on screen.
+  void SendFinished() {
+    if (m_nPending > 0) --m_nPending;
+    if (m_nPending == 0 && m_state == RowsState::Sending) SetState(RowsState::Sent);
+  }
+
+  // A lost connection says nothing new about rows that were not being sent.
+  void SendFailed() {
+    m_nPending = 0;
+    if (m_state == RowsState::Sending) SetState(RowsState::Unsent);
+  }
+
+ private:
+  static constexpr const char* kName = "rowsStatus";
+
+  static QString StateText(RowsState state) {
+    switch (state) {
+      case RowsState::Project: return QStringLiteral("from the project");
+      case RowsState::Read: return QStringLiteral("read from the PLC");
+      case RowsState::Unsent: return QStringLiteral("not sent to the PLC");
+      case RowsState::Sending: return QStringLiteral("being sent to the PLC");
+      case RowsState::Sent: return QStringLiteral("sent to the PLC");
+    }
+    return QString();
+  }
+
+  // Sets the text even when the state stays the same, because the row count may have changed.
+  void SetState(RowsState state) {
+    m_state = state;
+    const int limit = BreakList::kMaxRows;
+    setText(QStringLiteral("%1 of %2 break points, %3").arg(m_pList->rowCount()).arg(limit).arg(StateText(state)));
+  }
+
+  const BreakList* m_pList;
+  RowsState m_state = RowsState::Project;
+  int m_nPending = 0;  // applies whose reply has not arrived
+};
+
+}  // namespace
 
 // m_bConnected records the state at opening, so that ConnectionLost() can later tell a connection
 // that ended from a transfer that merely failed. The rows are shown before SendRead() because a
@@ -84,7 +162,11 @@
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(m_pRows, 1);
+  // ConnectionLost() needs the status line too, so it has to exist before SendRead() below.
+  auto* list = new QVBoxLayout;
+  list->addWidget(m_pRows, 1);
+  list->addWidget(new CRowsStatus(m_pList.get(), this));
+  layout->addLayout(list, 1);
   layout->addLayout(buttons);
 
   connect(reg, &QPushButton::clicked, this, &CVRKRunBreakDialog::OnRegister);
@@ -142,6 +224,8 @@
         OnReadReply(chain.get());
       } else if (chain->IsSendedPackitOK() == 0) {
         ConnectionLost();
+      } else {
+        CRowsStatus::Of(this)->SendFinished();
       }
       return true;
     }
@@ -200,6 +284,7 @@
   m_bConnectionDead = true;
   m_pRefresh->setEnabled(false);
   m_pApply->setEnabled(false);
+  CRowsStatus::Of(this)->SendFailed();
   // The connection that ended while the dialog was up says so; a transfer
   // that failed on a connection still there leaves the project's list.
   if (!kv::debug::RefuseEndedConnection(m_pConnection, m_bConnected)) {
@@ -212,7 +297,10 @@
   // them again.
   if (m_bClosed) return;
   switch (m_pList->replaceFromReply(chain)) {
-    case BreakList::ReadResult::Replaced: ShowRows(); break;
+    case BreakList::ReadResult::Replaced:
+      ShowRows();
+      CRowsStatus::Of(this)->RowsRead();
+      break;
     // The connection stays in use in this case, so Refresh can try again; only a failed transfer
     // goes to ConnectionLost().
     case BreakList::ReadResult::NotRead: ShowDebugMessage(VRKDebugMessages::kListNotRead); break;
@@ -231,6 +319,8 @@
   if (pick.exec() != QDialog::Accepted || m_bClosed) return;
   const BreakList::Registered added = m_pList->registerDevices(pick.GetChosen(), pick.GetCondition());
   ShowRows();
+  // A list read during the nested dialog may have left no room, and then the rows are unchanged.
+  if (added.added > 0) CRowsStatus::Of(this)->RowsChanged();
   // Devices that did not fit are reported after the tree shows the ones that did.
   if (added.dropped > 0) ShowDebugMessage(IsBit() ? VRKDebugMessages::kBitListFilled : VRKDebugMessages::kWordListFilled);
 }
@@ -245,6 +335,7 @@
   const int row = m_pList->indexOf(record);
   if (row < 0) return;
   if (m_pList->edit(row, pick.GetDevice(), pick.GetCondition()) == 0) return;
+  CRowsStatus::Of(this)->RowsChanged();
   const QStringList texts = m_pList->texts(row);
   QTreeWidgetItem* item = m_pRows->topLevelItem(row);
   for (int column = 0; item != nullptr && column < texts.size(); ++column) item->setText(column, texts.at(column));
@@ -257,6 +348,7 @@
   // Taking the item out hands its ownership to the caller, hence the delete. List and tree lose
   // the same index, so later rows shift together.
   delete m_pRows->takeTopLevelItem(row);
+  CRowsStatus::Of(this)->RowsChanged();
 }
 
 void CVRKRunBreakDialog::OnDeleteAll() {
@@ -266,6 +358,7 @@
   // No and Cancel both keep the rows.
   if (answer != static_cast<int>(kv::Answer::Yes) || m_bClosed) return;
   m_pList->removeAll();
+  CRowsStatus::Of(this)->RowsChanged();
   ShowRows();
 }
 
@@ -284,5 +377,8 @@
   CVRKMakeCommEx* chain = online->ClearAllDeviceBreakPoint(nullptr, this, kind, SetReplyId());
   chain = IsBit() ? online->SetBreakPointBitDevice(chain, this, m_pBreaks, SetReplyId())
                   : online->SetBreakPointWordDevice(chain, this, m_pBreaks, SetReplyId());
+  // Told before Write(), because a refused chain calls ConnectionLost() at once and that has to
+  // have the last word on the status line.
+  CRowsStatus::Of(this)->SendStarted();
   Write(chain);
 }
